`credential_failure` picks an exit code for only two causes of a chain error and gives whatever is left the general failure code. Cache errors and terminal provider errors get their result only by falling past the earlier checks. A new kind of chain error would therefore compile and exit with the general code, although nobody had decided that. We want every kind of `ChainError` to have its own stated outcome, and a kind without one to stop the build. The two configuration loaders should also stop repeating the same warn-and-return-nothing handling. Exit codes, messages and logged texts must stay as they are.

`credential_failure` turns an `auth::ChainError` into an exit code and a message. At present it tests `error.kind` for `NoneSucceeded`, then for a `Providers` value whose `terminal` flag is false, and everything that gets past both tests reaches a final `return {exit_code::failure, error.text()}`. `Cache` is never mentioned, and a terminal `Providers` lands there because the second condition rejects it. The comment above that condition exists to explain this fall-through, which tells me that the control flow does not explain itself.

The results are correct for the three alternatives that `ChainError::kind` has today, so this is not a wrong answer that needs fixing. The weakness is that the last return is a catch-all. Suppose a fourth alternative, say a cancelled run, joins the variant. The present function still compiles and reports `exit_code::failure` with the plain text, and nothing points at the missing decision. That matters beyond the message, because the sync error mapping takes its process exit code from this same function, and scripts probably tell a transient failure from a permanent one by that code.

I want the compiler to enforce the decision, so I map the variant with `std::visit` and a small function object, `FailureOf`, that has one `operator()` for each of `Cache`, `NoneSucceeded` and `Providers`. It deliberately has no generic overload, since an `auto` fallback would bring the catch-all back. The three alternatives are plain structs with no conversions between them, so a new one cannot slip into an existing overload, and the visit fails to compile until someone adds a case. Adding a third `holds_alternative` check for `Cache` would document today's cases, but the function would still need some final return, and the gap would remain.

Inside the `Providers` overload I test `terminal` first and return the general code with the unchanged text, and the transient result follows. This inverts the present `!providers->terminal` condition, so it is the place where a slip would be easiest. Both outcomes now sit next to each other in one function body, and the fall-through comment has nothing left to explain. `FailureOf` holds the error and the brand by reference, which is safe because it lives only for the duration of the visit expression.

Two inputs show that the results hold. For `Providers{{"session: timeout"}, false}` the error text is "credential providers failed: session: timeout". The present lines skip the first check, enter the second and return `exit_code::transient_auth` with "transient auth failure: credential providers failed: session: timeout". The new `Providers` overload skips its terminal branch and builds the same pair. With `terminal` set to true, the present lines drop to the last return and the new overload takes its first branch. Both give `exit_code::failure` and the bare text without the prefix.

One theoretical difference remains. `std::visit` throws `std::bad_variant_access` for a variant that is valueless after an exception, whereas the present code would go on to call `error.text()`. Getting into that state takes an exception thrown while the variant is being assigned or given a new alternative, and a `ChainError` is normally built once and passed along. I therefore accept the difference and do not write a special case for it.

The loaders have a related problem on a smaller scale. `load_config_or_warn` and `load_gateway_or_warn` each test an expected value, pass its error text to `stdio::warn_to_log` and return `std::nullopt`. That is one policy written twice, and a change to one copy could easily miss the other. I move it into a template, `value_or_warn`, which takes the expected value by value, moves the result out on success, and otherwise logs the text and returns an empty optional. I make the error type a template parameter because the helper needs nothing from it except `text()`.

`load_config_or_warn` then becomes a single return, and `load_gateway_or_warn` keeps its early exit when there is no configuration. A failed configuration load is still logged only once, because the gateway loader returns before it tries to resolve anything. If the gateway does not resolve, the helper logs that error's text and the function returns nothing, as before. I also include `<utility>` directly, since the code here relies on `std::move`.

Nothing changes for callers, because the signatures and the default brand argument stay as they are. Tests should pin the code and message for all four outcomes: `NoneSucceeded`, `Cache`, and `Providers` with `terminal` both true and false. The terminal pair is the most valuable, given the inverted condition. The output tests already compare whole `CredentialFailure` values against expected ones, so any missing case fits there. The compile-time guarantee needs no runtime test.

@@ -7,6 +7,7 @@
  */
 #include "cli/credential_failure.hpp"
 
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,34 +19,48 @@
 
 namespace ostrel::cli {
 
-CredentialFailure credential_failure(const auth::ChainError& error, const brand::Brand& brand) {
-    if (std::holds_alternative<auth::ChainError::NoneSucceeded>(error.kind))
+namespace {
+
+// One overload per alternative of ChainError::kind and no generic one, so that an alternative
+// added there does not compile until it is given an exit code here.
+struct FailureOf {
+    const auth::ChainError& error;
+    const brand::Brand& brand;
+
+    CredentialFailure operator()(const auth::ChainError::Cache&) const { return {exit_code::failure, error.text()}; }
+    CredentialFailure operator()(const auth::ChainError::NoneSucceeded&) const {
         return {exit_code::no_credential,
                 fmt::format("no credential available; run `{} login <{}>` first", brand.app_slug, pat_hint())};
-    // Only a non-terminal Providers error stops here; a terminal one falls through to the last
-    // return with the general failure code.
-    if (const auto* providers = std::get_if<auth::ChainError::Providers>(&error.kind); providers && !providers->terminal)
+    }
+    CredentialFailure operator()(const auth::ChainError::Providers& providers) const {
+        if (providers.terminal) return {exit_code::failure, error.text()};
         return {exit_code::transient_auth, fmt::format("transient auth failure: {}", error.text())};
-    return {exit_code::failure, error.text()};
+    }
+};
+
+// The value of a loading step; on failure its error's text is logged and there is none.
+template <class T, class E>
+std::optional<T> value_or_warn(std::expected<T, E> loaded) {
+    if (loaded) return std::move(*loaded);
+    stdio::warn_to_log(loaded.error().text());
+    return std::nullopt;
+}
+
+}  // namespace
+
+CredentialFailure credential_failure(const auth::ChainError& error, const brand::Brand& brand) {
+    return std::visit(FailureOf{error, brand}, error.kind);
 }
 
 std::optional<config::Config> load_config_or_warn() {
-    auto config = config::profile::load_with_default_gateway();
-    if (!config) {
-        stdio::warn_to_log(config.error().text());
-        return std::nullopt;
-    }
-    return std::move(*config);
+    return value_or_warn(config::profile::load_with_default_gateway());
 }
 
 std::optional<ConfiguredGateway> load_gateway_or_warn() {
     auto config = load_config_or_warn();
     if (!config) return std::nullopt;
-    auto gateway = config::profile::resolve_gateway(config->gateway_url);
-    if (!gateway) {
-        stdio::warn_to_log(gateway.error().text());
-        return std::nullopt;
-    }
+    auto gateway = value_or_warn(config::profile::resolve_gateway(config->gateway_url));
+    if (!gateway) return std::nullopt;
     return ConfiguredGateway{std::move(*config), std::move(*gateway)};
 }
 
